The whole-number fuzz target checks ReadWholeNumber, and the byte overload of TryReadWholeNumber for ASCII texts. It never calls the UTF-16 overload of TryReadWholeNumber directly, and it ignores which failure the byte overload returns, so a refusal for the wrong reason passes. When values differ, the report does not say what they were.

Hold both TryReadWholeNumber overloads to the simple reading, the byte one still for ASCII texts only, and require NotAnInteger from them on a refusal. A report of a disagreement should name the reader and state both outcomes, so that a crash can be understood without a debugger.

The target computes `expected` with SimpleReading and `read` with ReadWholeNumber, where an empty optional stands for a refusal. Three statements then compare the two: one for a wrong refusal, one for a wrong acceptance and one for a different value. If the text is ASCII, its bytes also go through TryReadWholeNumber, and that result is compared with `read`.

The gap is in that last comparison. The condition is `fromBytes ? read == *fromBytes : !read`, so once the result is a refusal, the only question asked is whether `read` is empty too. A TResult carries a TFailure, and the header promises NotAnInteger for any text that is not a whole number. The target never looks at that failure. The batch's answers take their messages from the same failure table as the raised errors, so a wrong failure there means a wrong message for the user.

The second gap is the UTF-16 overload of TryReadWholeNumber. The target reaches it at most through ReadWholeNumber, which the header describes as the same reading with EConvertError raised. That is probably how it is built, but the target should not depend on it. The overload is public, it is a pure function of the text, and it can be called with the `text` already at hand.

The text 2147483648 shows the first gap. It is one more than a signed 32-bit value can hold, so `expected` is empty and ReadWholeNumber has to raise EConvertError. Suppose the byte overload refused this text with TFailure::Overflow. Under the present lines `fromBytes` is false and `!read` is true, so the check passes. Under the new lines the outcomes still agree as refusals, but the failure is then compared with NotAnInteger and the run stops. The report gives the failure's number, which is 3 for Overflow because the enum counts from 0.

The report is the other weakness. If ReadWholeNumber gave 41 for the text 42, the present report would say that the two readings give different values and print the text, but neither value. With the new check the rule reads "ReadWholeNumber gives 41, the simple reading gives 42". For a wrong refusal, "a refusal" takes the place of the number. Once three readers share one comparison, the report has to name the reader anyway, and stating both outcomes costs little more.

I replace the three comparisons with a single one on the optionals. Equality of std::optional already covers the three cases: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by value. No check is loosened by this. The separate wording for wrong refusal and wrong acceptance is also no longer needed, because the two stated outcomes show which side refused. The wording of these reports does change, and anyone who searches crash output for the old sentences will notice.

I considered keeping the present structure and only adding a condition on `fromBytes.Failure()` to the existing Require. That would close one gap, but the UTF-16 overload would need a copy of the same condition, and neither report would state the values. I also considered turning each TResult into an optional before comparing. That conversion would discard the failure at the very point where it matters. So I use one helper for an optional outcome, and a second one for a TResult that calls the first and then examines the failure.

The byte result is now compared with `expected` instead of `read`. This is equally strict, because ReadWholeNumber has already been held to `expected` by then and Violated does not return. It also makes SimpleReading the single reference for all readers. The comment above the character helpers says that the bytes are held against the engine's first answer, so it has to change, and so does the opening line of the file, which mentions only ReadWholeNumber.

Cost matters in a fuzz target, since the function runs for every input. The reader names are passed as std::string_view over literals, and the report strings are built only after a comparison has failed. A passing input therefore pays for one more reading of the text and a few comparisons, with no extra allocation in the target. TResult::Failure asserts that the result is a refusal, so it may be called only on the path where the result is false, and the helper keeps to that.

Requiring NotAnInteger is safe for every refused text, including empty, malformed and out-of-range ones, because the header names no other failure for this reader. The message check in the catch block points the same way: the doubled quotes and the integer wording belong to NotAnInteger in the failure table. Useful seeds to pin this down are a plain value such as 42, the out-of-range 2147483648, an empty input, and a text with a non-ASCII unit. The last one should go through the UTF-16 overload and skip the byte overload, because the IsAscii condition stays as it is.

@@ -1,11 +1,14 @@
-// ReadWholeNumber against a second reading of the same rules, written as plainly as possible:
+// ReadWholeNumber and both overloads of TryReadWholeNumber against a second reading of the same
+// rules, written as plainly as possible:
 // strip the form piece by piece, drop leading zeros, then judge the value by its digit count
 // and by 64-bit arithmetic, with no accumulation limits at all.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
+#include "core/Failure.h"
 #include "core/Text.h"
 #include "core/whole/WholeNumber.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,10 +18,11 @@
 
 using bajty::fuzz::Require;
 
-// Each input is decoded to one text and read twice, by SimpleReading and by ReadWholeNumber, with
-// an empty optional standing for a refusal on either side. The two must agree on acceptance first
-// and on the value second. An ASCII text is then read once more from its bytes and held against
-// the engine's first answer.
+// Each input is decoded to one text and read by SimpleReading, whose answer every reader of the
+// engine is held against; an empty optional stands for a refusal. ReadWholeNumber comes first, then
+// TryReadWholeNumber on the same UTF-16 text, and for an ASCII text TryReadWholeNumber on its bytes.
+// The readers must agree with SimpleReading on acceptance and on the value, and the two that return
+// their refusal must give NotAnInteger as its reason.
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHexDigit(char16_t c) { return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -69,6 +73,36 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+// An outcome as the report states it: the value in decimal, or the refusal.
+std::string Shown(const std::optional<std::int32_t>& reading) {
+    return reading ? std::to_string(*reading) : "a refusal";
+}
+
+// Acceptance and value are one comparison: an empty optional equals only another empty one. The
+// report is put together only when the two differ, so a passing input does not pay for it.
+void RequireSameReading(std::string_view reader, const std::optional<std::int32_t>& given,
+                        const std::optional<std::int32_t>& expected, std::u16string_view text) {
+    if (given == expected) return;
+    bajty::fuzz::Violated(
+        std::string(reader) + " gives " + Shown(given) + ", the simple reading gives " + Shown(expected), text);
+}
+
+// The same for a reader that returns its refusal. A text is refused as a whole number for one
+// reason only, whether it is malformed or out of range.
+void RequireSameResult(std::string_view reader, const bajty::TResult<std::int32_t>& result,
+                       const std::optional<std::int32_t>& expected, std::u16string_view text) {
+    if (result) {
+        RequireSameReading(reader, *result, expected, text);
+        return;
+    }
+    RequireSameReading(reader, std::nullopt, expected, text);
+    if (result.Failure() != bajty::TFailure::NotAnInteger) {
+        const int failure = static_cast<int>(result.Failure());
+        bajty::fuzz::Violated(
+            std::string(reader) + " refuses with failure " + std::to_string(failure) + ", not NotAnInteger", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,14 +118,13 @@
         Require(error.Message() == u"''" + text + u"'' is not a valid integer value",
                 "the whole-number message quotes the text", text);
     }
-    if (expected && !read) bajty::fuzz::Violated("ReadWholeNumber refused a text the simple reading accepts", text);
-    if (!expected && read) bajty::fuzz::Violated("ReadWholeNumber accepted a text the simple reading refuses", text);
-    Require(read == expected, "ReadWholeNumber and the simple reading give different values", text);
+    RequireSameReading("ReadWholeNumber", read, expected, text);
+    RequireSameResult("TryReadWholeNumber on UTF-16 text", bajty::TryReadWholeNumber(text), expected, text);
     // The batch reads an ASCII text from its bytes.
     const std::string bytes = bajty::Utf16ToUtf8(text);
     if (bajty::IsAscii(bytes)) {
         const bajty::TResult<std::int32_t> fromBytes = bajty::TryReadWholeNumber(std::string_view(bytes));
-        Require(fromBytes ? read == *fromBytes : !read, "the bytes of an ASCII text read otherwise", text);
+        RequireSameResult("TryReadWholeNumber on ASCII bytes", fromBytes, expected, text);
     }
     return 0;
 }
